The worker thread tests have a job that works in steps, but that job only ends when a stop or cancel request reaches it. So no test shows a stepping job that completes a fixed amount of work and returns on its own, which is the normal life of a background job. Let a test give the stepping job a fixed number of steps per run, and let its message tell normal completion from being stopped or cancelled. Cover a restart after completion and a pause on the way. Jobs created without such a number must behave as they do today.

SteppingJob repeats its step for as long as safePoint() returns true. The base class documents that safePoint() sleeps while a pause is asked for and returns false if the job is to end. The loop has no other exit, so a run with safe points can only end because someone asked for it. The message reflects this: it is "cancelled" if isCancelRequested() is true and "stopped" otherwise, with no third outcome.

That leaves out the most ordinary case, a job that has a known amount of work, passes its safe points on the way and then returns from run. LongJob does return by itself, but it has no safe point, so it cannot show that a pause between steps leaves the amount of work intact. The stepping job is the right place for this, because it already counts begun and ended steps and reports the latter as its result.

I add a third constructor parameter, maxSteps, with a default of 0 that means no limit. A separate job class would have to repeat the step body, the counters and the log calls just to change the loop condition. With a defaulted parameter, a construction that passes only the host, or the host and a step length, keeps compiling. Its loop still depends on safePoint() alone: the step count is at least 1 when the condition is evaluated, so it does not equal 0.

The limit has to count the steps of one run, not the totals. The fields begun and ended are never reset in run, so comparing ended with the limit would break a restart: with a limit of 3, the second run would start at 3, reach 4 after its first step and go past the limit. A local counter that starts at 0 in run avoids this. The result stays the running total, because it is still taken from ended.

The order of the two conditions matters. I check the limit before calling safePoint(), so a job that has finished its last step returns directly and does not halt with nothing left to do. A pause that arrives during that last step is then met by the end of the run, which fits the base class's statement that a waiting pause returns when the job has paused or ended. It also makes the message unambiguous: if the count equals the limit, the loop left for that reason, so the message is "done" even if a stop request came in during the last step. Two comments say that a safe point follows each step, and both need the exception for the last step of a limited run.

Take a job with 1 ms steps that is started and then left alone. Today it keeps stepping, and a wait(5000) on it runs out and returns false. With a limit of 3 the loop leaves after the third step, wait returns true, ended and the result are 3, and the message is "done". Starting the same job again gives three more steps, so ended and the result are 6. The first new test pins down both runs, and also checks that neither a stop nor a cancel request is set. It clears the message after each run, so the second "done" cannot be left over from the first.

The second test uses five steps of 50 ms, asks for a pause with a wait, resumes, and then waits for the job. Whichever step the pause falls in, the total must be 5 and the message "done". I deliberately don't assert that the job was halted at that moment. On a badly delayed machine the whole run of about 250 ms could be over before the pause is asked for, and the check would then fail for no good reason. The step count holds in either case.

Both tests limit their wait to 5000 ms, so a job that fails to end shows up as a failed check. Both also declare EndAtExit right after the job, so a job that is still running after such a failure is stopped before it is destroyed.

@@ -2,7 +2,8 @@
  * Drives RUN_BaseThread through two helper jobs and checks pausing, resuming, stopping and
  * cancelling from the test thread, restarting a finished job, giving up a timed wait, pumping
  * events while waiting, and the start and end log lines. SteppingJob reaches a safe point after
- * every step, so requests take effect between steps. LongJob has no safe point, so a pause can
+ * every step, except the last one of a run with a step limit, so requests take effect between
+ * steps. LongJob has no safe point, so a pause can
  * only be met when its run returns. Each test declares an EndAtExit right after its job, and
  * NotingDispatcher replaces a thread's dispatcher to record the flags a wait processes events
  * with.
@@ -27,7 +28,8 @@
 // show before handleError.
 const QString kPumpInterval = QStringLiteral("HostApplication.getEventPumpInterval");
 
-/// Works in steps, with a safe point after each. What it works on isn't guarded: others may look at it only
+/// Works in steps, with a safe point after each but the last one of a limited run. What it works on isn't
+/// guarded: others may look at it only
 /// while the job is paused or has ended.
 class SteppingJob : public RUN_BaseThread {
     Q_OBJECT
@@ -35,23 +37,33 @@
 public:
     // stepMs is the sleep inside each step; 0 lets survivesRequestsAtAnyMoment race its requests
     // against steps that take almost no time.
-    explicit SteppingJob(HostObject* host, int stepMs = 1) : RUN_BaseThread(host), m_stepMs(stepMs) {}
+    // maxSteps is the number of steps after which a run ends by itself; with 0 it goes on until
+    // it is stopped or cancelled.
+    explicit SteppingJob(HostObject* host, int stepMs = 1, int maxSteps = 0)
+        : RUN_BaseThread(host), m_stepMs(stepMs), m_maxSteps(maxSteps) {}
 
     // Stop and cancel requests are cleared first, so a restarted job does not carry the request
     // that ended its last run. Each step raises begun before its sleep and ended after it, so
     // begun equal to ended shows the job halted between steps, not inside one. The loop leaves
-    // when safePoint returns false, and the message then tells which request ended it.
+    // when the step limit is reached or safePoint returns false, and the message then tells
+    // whether the job was done or which request ended it.
     void run() override {
         logStart(kWork);
         clearStopRequest();
         clearCancelRequest();
+        int steps = 0; // Of this run only; begun and ended go on over a restart.
         do {
             ++begun;
             ++counter;
             msleep(static_cast<unsigned long>(m_stepMs));
             ++ended;
-        } while (safePoint());
-        setMessage1(isCancelRequested() ? QStringLiteral("cancelled") : QStringLiteral("stopped"));
+            ++steps;
+        } while (steps != m_maxSteps && safePoint());
+        if (steps == m_maxSteps) {
+            setMessage1(QStringLiteral("done"));
+        } else {
+            setMessage1(isCancelRequested() ? QStringLiteral("cancelled") : QStringLiteral("stopped"));
+        }
         // The result is the count of whole steps, which stopsBetweenTwoSteps compares with ended.
         setResult(ended);
         logEnd(kWork);
@@ -81,6 +93,7 @@
 
 private:
     const int m_stepMs;
+    const int m_maxSteps;
 };
 
 /// One long step without a safe point.
@@ -294,6 +307,36 @@
         }
     }
 
+    // Nobody asks the job to end. The limit holds for each run, so the restarted job takes three
+    // more steps, while ended and the result count on.
+    void endsByItselfAndStartsAgain() {
+        TestRig rig;
+        SteppingJob job(&rig.host, 1, 3);
+        const EndAtExit end(job);
+        for (const int steps : {3, 6}) {
+            job.start();
+            QVERIFY(job.wait(5000));
+            QVERIFY(job.isPausedOrFinished() && !job.isStopRequested() && !job.isCancelRequested());
+            QCOMPARE(job.ended, steps);
+            QCOMPARE(job.getResult(), steps);
+            QCOMPARE(job.getMessage1(), QStringLiteral("done"));
+            job.clearMessage1();
+        }
+    }
+
+    // A pause on the way must neither cost the job a step nor give it one more.
+    void takesAllItsStepsDespiteAPause() {
+        TestRig rig;
+        SteppingJob job(&rig.host, 50, 5);
+        const EndAtExit end(job);
+        job.start();
+        job.pause(false, true);
+        job.resume();
+        QVERIFY(job.wait(5000));
+        QCOMPARE(job.ended, 5);
+        QCOMPARE(job.getMessage1(), QStringLiteral("done"));
+    }
+
     // Without a safe point, a waiting pause returns only after the 100 ms run has ended; resume
     // then has nothing to resume, and the job can still be started and stopped again.
     void pausesAJobWithoutSafePointsWhenItEnds() {
